The log window tests leave gaps where a broken button would go unnoticed. The Clear test never fills the memos it expects to be empty, so a memo that is already empty passes whether or not Clear touches it. CRC is checked against just one reported device type. The simulated CRC run does not check that sending is locked during the wait, or that the request ends without failing or timing out. Pressing Start while a CRC request is still waiting is untested. Please cover these cases, so that the tests fail when the buttons misbehave.

I start with the Clear test, because its weakness is plain in its own lines. It adds a line to `Memo_CRC_Debug`, takes a snapshot, clicks `Button1`, and then expects `lineCount()` to be 0 for six memos. It puts nothing into any of those six beforehand. A memo that is empty when the window opens satisfies the check even if the Clear handler forgets it.

The cure is to give each of the six a line before the click and to assert that the line arrived. Take `MemoSend` and suppose it starts empty and Clear skips it. Under the present lines its count is 0 before and 0 after, so the test passes. With the line "alt" added first, its count is at least 1 before the click and stays there, so the expectation of 0 fails, as it should.

The six memos are then needed twice, once for filling and once for checking. Writing the list out twice would let the two copies drift apart, and a memo missing from the first copy would quietly bring the old weakness back. I therefore put the list into one static function of the fixture, `clearedMemos`, and both loops use it. `Memo_CRC_Debug` stays off the list and keeps its own comparison with the snapshot.

The second gap is the device type. The existing CRC test reports code 9 and expects that one entry and that one `SelectedDeviceCode`. I know from the program that the device list has seven entries, whose codes in list order are 1, 8, 3, 7, 11, 9 and 10. Because the codes do not follow the index, an error in the mapping for another entry would leave a test that only reports 9 untouched.

I keep the code 9 test, since its comment ties that code to the exact entry text, and that check is worth having. Beside it I add a value-parameterised test over all seven codes. A plain loop inside one test would be shorter, but the first click leaves a request in flight, and the send lock would then drop the next CRC request. With parameters, each code gets fresh windows, and a failure names the code in the test's own name.

In that test the starting selection matters. If the entry for the reported code were already selected, a button that does nothing to the selection would still pass. So the test first selects index 0, or index 1 when the reported code belongs to index 0, and asserts that `SelectedDeviceCode` differs from the code under test. For code 8 the start is index 0 with code 1. After the click, the test expects index 1, `SelectedDeviceCode` 8 and exactly one written frame, for code 8 with the payload 'C'. For code 1 the start is index 1, and the expected frame carries code 1.

The test about CRC before any reply relies on a condition that it only states in a comment: no device has answered yet. I turn that into an assertion that `reportedCode()` is 0. If a reply ever slips in early, the failure then points at the broken precondition and not at a puzzling selection.

The simulated CRC run clicks `Button2`, waits until `KommunikationForm` is no longer visible, and counts the checksum lines. At the end it expects `CBSendepause` to be unchecked. That last check also passes if the box was never checked at all. I add the other half: directly after the click, the session must be in flight and the box must be checked. No event loop runs between the click and these checks, so the reply cannot get in between.

I also watch `requestFailed` and `requestTimedOut` with `QSignalSpy`, created before the click, and expect both to stay empty. A closed wait window alone does not say how the request ended. I considered requiring exactly one `requestFinished` as well. But a subscriber receives the reply before the session settles the request, and a watcher may end the request without that signal. I would have to check that order before pinning it, and the absence of a failure together with the six lines already says what matters here.

The last gap is Start pressed while CRC waits. From the session's contract, `startPolling` polls at once, but a poll is paused while a request is in flight. Start during the wait should therefore mark polling as running and hide the "Abfrage angehalten" note, yet write nothing. The new test drains the writes after the CRC click, presses `Button4` and expects an empty list of writes with the lock still held. If Start released the lock or wrote anyway, the list would not be empty.

The test then waits for the CRC reply, drains again and calls `poll()` once. That must produce exactly one write, the frame for code 1 with 'M'. This second half shows that the poll was only held back and that polling works again once the reply is in. The timers are driven by hand, so no one-second tick can add a write of its own and make the count depend on how fast the machine is.

The existing Stop, Start and CRC test repeats the same checks several times: `polling()`, the visibility of `LabelLinkState`, and its text while polling is stopped. The new test needs them too, so I gather them in `expectPolling`, which takes the expected state and a word for what was pressed. A shared helper would normally hide which call failed, so it puts that word into a `SCOPED_TRACE`. No check gets weaker by this. The first call even gains one, because after `startPolling()` the present lines look only at the label, and the helper also looks at `polling()`.

Waiting for the wait window to close is also needed in two tests now, so it becomes `waitForReply` with the same condition and the same limit of 3000 ms. The simulated run keeps its behaviour there and simply calls it by name.

Beyond that, the file needs the headers for `QSignalSpy`, `std::string` and `std::vector`, and a small fixture class that adds the parameter to the log window fixture. The Qt Test library is already in use, so nothing in the build should have to change. I leave out a CRC request that runs into its time-out, because what the wait window does then probably depends on its own handler, and I would not want to fix that behaviour from the outside here.

@@ -1,5 +1,9 @@
 // The log window's buttons.
 #include "AppFixture.h"
+
+#include <QSignalSpy>
+#include <string>
+#include <vector>
 
 #include "ui/TLogForm.h"
 #include "ui/TKommunikationForm.h"
@@ -17,7 +21,33 @@
         AppFixture::SetUp();
         create();
     }
+
+    // The memos the Clear button empties; Memo_CRC_Debug is not one of them.
+    static std::vector<TMemo*> clearedMemos()
+    {
+        return {LogForm->MemoLog,      LogForm->MemoSend,            LogForm->MemoEmpf,
+                LogForm->MemoCRC_Last, LogForm->MemoCRC_Konfig_Empf, LogForm->MemoCRC_Konfig_send};
+    }
+
+    // Waits until the end of the CRC request closes the window that waits for its reply.
+    static bool waitForReply()
+    {
+        return QTest::qWaitFor([] { return !KommunikationForm->isVisible(); }, 3000);
+    }
+
+    // The session and the start window agree on whether polling runs; `after` names what was pressed.
+    static void expectPolling(bool running, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(IntroForm->Session->polling(), running);
+        EXPECT_NE(IntroForm->LabelLinkState->isVisibleTo(IntroForm), running);
+        if (!running)
+            EXPECT_EQ(IntroForm->LabelLinkState->text(), "Abfrage angehalten");
+    }
 };
+
+// The same windows, once for each device code.
+class LogWindowDeviceType : public LogWindow, public ::testing::WithParamInterface<int> {};
 } // namespace
 
 // Checks the texts the window shows straight after it is created, before any button is pressed.
@@ -32,6 +62,11 @@
 
 TEST_F(LogWindow, ClearEmptiesEveryMemoButTheChecksumPage)
 {
+    // Each memo gets a line first, so that finding it empty afterwards is the button's doing.
+    for (TMemo* m : clearedMemos()) {
+        m->addLine("alt");
+        ASSERT_GT(m->lineCount(), 0);
+    }
     LogForm->Memo_CRC_Debug->addLine("CRC: 1234");
     // Takes a snapshot after the line is added, so the comparison after Clear covers the added
     // line as well as whatever the memo held before.
@@ -39,8 +74,7 @@
     LogForm->Button1->click();
     // Every memo on this list must end up with no lines; Memo_CRC_Debug is left off the list on
     // purpose and is checked separately below.
-    for (TMemo* m : {LogForm->MemoLog, LogForm->MemoSend, LogForm->MemoEmpf, LogForm->MemoCRC_Last,
-                     LogForm->MemoCRC_Konfig_Empf, LogForm->MemoCRC_Konfig_send})
+    for (TMemo* m : clearedMemos())
         EXPECT_EQ(m->lineCount(), 0);
     EXPECT_EQ(LogForm->Memo_CRC_Debug->lines(), debug);
 }
@@ -63,6 +97,7 @@
     ASSERT_TRUE(waitConnected());
     IntroForm->TimerAutoget->start();
     // Reported code 9 has to come out as the "TQ47 / TQRB58" entry and as SelectedDeviceCode 9.
+    // CrcAsksTheReportedTypeForItsChecksums below goes through all device codes.
     IntroForm->Session->setReportedCode(9);
     IntroForm->Panel1->show();
     LogForm->MemoLog->addLine("alt");
@@ -85,12 +120,39 @@
     EXPECT_FALSE(LogForm->MemoLog->lines().contains("alt"));
 }
 
+// The CRC button goes by the device that answered last, whichever entry was selected before.
+TEST_P(LogWindowDeviceType, CrcAsksTheReportedTypeForItsChecksums)
+{
+    const int code = GetParam();
+    const auto index = indexOfDeviceCode(code);
+    ASSERT_TRUE(index.has_value());
+    ASSERT_TRUE(waitConnected());
+    // Another entry is selected first, so the button has to change the selection.
+    IntroForm->CB_Gereateauswahl->setCurrentIndex(*index == 0 ? 1 : 0);
+    IntroForm->CB_GereateauswahlChange();
+    ASSERT_NE(SelectedDeviceCode, code);
+    IntroForm->Session->setReportedCode(code);
+    testport::takeWrites();
+
+    LogForm->Button2->click();
+    EXPECT_EQ(IntroForm->CB_Gereateauswahl->currentIndex(), *index);
+    EXPECT_EQ(SelectedDeviceCode, code);
+    const auto writes = testport::takeWrites();
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes[0].buffer.mid(1), frameBytes(static_cast<std::uint8_t>(code), {'C'}));
+}
+
+// The device codes in the order of the start window's list.
+INSTANTIATE_TEST_SUITE_P(DeviceCodes, LogWindowDeviceType, ::testing::Values(1, 8, 3, 7, 11, 9, 10),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Code" + std::to_string(info.param); });
+
 TEST_F(LogWindow, CrcBeforeAnyReplyKeepsTheSelection)
 {
     // The index is changed by hand and the change handler is called, with no device reply yet; the
     // CRC button must keep index 2, which maps to device code 3.
     IntroForm->CB_Gereateauswahl->setCurrentIndex(2);
     IntroForm->CB_GereateauswahlChange();
+    ASSERT_EQ(IntroForm->Session->reportedCode(), 0);
     LogForm->Button2->click();
     EXPECT_EQ(IntroForm->CB_Gereateauswahl->currentIndex(), 2);
     EXPECT_EQ(SelectedDeviceCode, 3);
@@ -109,13 +171,22 @@
 TEST_F(LogWindow, CrcAgainstTheSimulatedTransmitterListsTheSixChecksumsAndEndsTheWait)
 {
     ASSERT_TRUE(waitConnected());
-    LogForm->Button2->click();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !KommunikationForm->isVisible(); }, 3000));
+    DeviceSession* session = IntroForm->Session;
+    QSignalSpy failed(session, &DeviceSession::requestFailed);
+    QSignalSpy timedOut(session, &DeviceSession::requestTimedOut);
+    LogForm->Button2->click();
+    // Nothing else may be sent until the reply is in, and the start window shows it.
+    EXPECT_TRUE(session->inFlight());
+    EXPECT_TRUE(IntroForm->CBSendepause->isChecked());
+    ASSERT_TRUE(waitForReply());
     const QStringList lines = LogForm->MemoLog->lines();
     // Each line must be a Flash or Konfig CRC with exactly four uppercase hex digits, and exactly
     // six such lines must appear.
     EXPECT_EQ(lines.filter(QRegularExpression("^(Flash|Konfig) CRC .*: [0-9A-F]{4}$")).size(), 6);
     EXPECT_FALSE(IntroForm->CBSendepause->isChecked());
+    EXPECT_FALSE(session->inFlight());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(timedOut.isEmpty());
 }
 
 /* Stop, Start and CRC ask the session: polling pauses and resumes, and the start window says while it
@@ -127,12 +198,10 @@
     // With the timers under manual control, polls happen only when the test triggers them.
     session->driveTimersByHand();
     session->startPolling();
-    EXPECT_FALSE(IntroForm->LabelLinkState->isVisibleTo(IntroForm));
+    expectPolling(true, "startPolling");
 
     LogForm->Button3->click();
-    EXPECT_FALSE(session->polling());
-    EXPECT_TRUE(IntroForm->LabelLinkState->isVisibleTo(IntroForm));
-    EXPECT_EQ(IntroForm->LabelLinkState->text(), "Abfrage angehalten");
+    expectPolling(false, "Stop");
     // Drains writes both before and after the manual timer tick, so the count checked after Start
     // holds only Start's own immediate poll.
     testport::takeWrites();
@@ -140,8 +209,7 @@
     testport::takeWrites();
 
     LogForm->Button4->click();
-    EXPECT_TRUE(session->polling());
-    EXPECT_FALSE(IntroForm->LabelLinkState->isVisibleTo(IntroForm));
+    expectPolling(true, "Start");
     const auto writes = testport::takeWrites();
     ASSERT_EQ(writes.size(), 1) << "Start polls at once";
     // The immediate poll is the frame for code 1 with 'M', again compared without the buffer's
@@ -149,7 +217,30 @@
     EXPECT_EQ(writes[0].buffer.mid(1), frameBytes(1, {'M'}));
 
     LogForm->Button2->click();
-    EXPECT_FALSE(session->polling());
-    EXPECT_EQ(IntroForm->LabelLinkState->text(), "Abfrage angehalten");
-    EXPECT_TRUE(IntroForm->LabelLinkState->isVisibleTo(IntroForm));
-}
+    expectPolling(false, "CRC");
+}
+
+/* Start while the CRC request still waits: polling counts as running again, but the send lock holds
+   the poll back until the reply is in. */
+TEST_F(LogWindow, StartDuringTheCrcRequestPollsOnlyAfterItsReply)
+{
+    ASSERT_TRUE(waitConnected());
+    DeviceSession* session = IntroForm->Session;
+    session->driveTimersByHand();
+    session->startPolling();
+    LogForm->Button2->click();
+    expectPolling(false, "CRC");
+    testport::takeWrites();
+
+    LogForm->Button4->click();
+    expectPolling(true, "Start");
+    EXPECT_TRUE(session->inFlight());
+    EXPECT_TRUE(testport::takeWrites().isEmpty()) << "the CRC request still waits";
+
+    ASSERT_TRUE(waitForReply());
+    testport::takeWrites();
+    session->poll();
+    const auto writes = testport::takeWrites();
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes[0].buffer.mid(1), frameBytes(1, {'M'}));
+}
